Journal playback can start from a file name or from a stream that the caller owns, but the journal tests only ever start it from a file name. If the stream form broke, these tests would still pass. Please cover it: a recorded run played from a caller's stream should give the same records as the live run and end properly with and without the break flag. The stream should stay open for its owner. Damaged journals should behave the same from either source, and recorded values should be readable from the stream. Existing checks must stay as they are.

GameInterface declares two overloads of startJournalPlayback. One takes a file name, and the other takes a Stream pointer that the caller owns and keeps alive until playback ends or another journal starts. The tests use only the first one. The malformed-journal loop, for example, calls replay.startJournalPlayback(path.c_str(), doBreak), and the comment at the top of the file lists the break flag, the value operations and damaged journals, but no stream. The second overload could stop working and these tests would not notice.

The stream overload carries promises that the file overload does not have. The journal must read from the given object and not from its own file, getJournalStream must return that object while it plays, and closeJournal must forget it without closing it. The header documents all of this, so I can write expectations from the declared contract without guessing at the implementation.

For the source I want a FileStream opened on the same temporary file that the recording wrote. core/fileStream.h is already included, so no new include is needed. An in-memory Stream subclass written for the test would also work, but it would have to implement every pure virtual operation, and its behaviour at the end of the data would be one more thing to get right. With FileStream the bytes are the same ones the file overload reads, so a difference in the result points at the playback path and not at a test double.

The main case is a new test placed before ALiveQuitStillQuitsDuringPlayback. It records postSampleRun, keeps the live sequence, and replays it from a stream once without and once with the break flag. After start-up it expects JournalPlay and expects getJournalStream to be the address of source. Five steps must then give exactly the five live records. Comparing the whole of replay.seen with live checks order and content together, so this test does not need to repeat a check for each record.

The sixth step is where the two flag values differ. Without the break flag the run goes on and the mode becomes JournalOff; with it, isRunning turns false. I check the mode only in the first case, because the header describes the break case as going into shutdown and does not say which mode remains. After that step the stream's status must not be Closed, since the stream belongs to the caller. I do not pin its exact status, because reaching the end of the data may well leave EOS there.

Lifetime needs some care. I declare source before the game that plays it in each scope, so the game is destroyed first and the stream outlives it. In the new test and in the malformed loop, playback has ended by the time source goes out of scope, which is all the contract asks for. Each round also gets a fresh FileStream, so no buffer or status carries over from the previous one.

Damaged input deserves the same treatment, because the comment above the loop already says that the break flag must not change how the error is found or reported. The source of the bytes should not change it either. At present each damaged case runs twice, with doBreak false and then true. I make that four runs, where bit 0 of run gives doBreak and bit 1 gives fromStream. Run 0 is then the present file case without the break flag, run 1 the present one with it, and runs 2 and 3 repeat both through a stream. Every check in the loop body applies to both sources.

A third nested loop would do the same job, but it would push the whole body one level deeper for no gain. The trace text gets a " (stream)" suffix next to the existing " (break)" one, so a failure still names its exact combination. Apart from that suffix, the playback call itself is the only line in the body that has to branch on the source.

The value operations are static, so they depend on the journal knowing which stream is being played. The present test reads the values back from the file and expects 0xDEADBEEF and "xyz". I close that journal and then play the same bytes through a stream. One step must give the same records as the file replay did, and after it journalReadU32 and journalReadBytes must return the same two values. If they read from the closed file instead, the reads would probably fail or return something else.

That last playback stops before the journal's end, so unlike the other two it does not release the stream by finishing. I therefore call closeJournal while source is still alive, and then expect getJournalStream to differ from its address. This pins the "forgets a played stream" part of the contract, and it also means that no pointer to a destroyed local remains when the fixture cleans up.

@@ -1,5 +1,6 @@
 // Journals: recording every posted record, replaying one record per loop iteration, the
-// break flag, the value operations, and journals that are cut short or malformed.
+// break flag, playback from a stream of the caller's, the value operations, and journals that
+// are cut short or malformed.
 #include "console/console.h"
 #include "core/fileStream.h"
 #include "platform/gameInterface.h"
@@ -189,6 +190,45 @@
    EXPECT_EQ(iterations, 6u);
 }
 
+TEST_F(Journal, AStreamOfTheCallersReplaysTheSameSequenceAndStaysOpen)
+{
+   std::vector<std::vector<U8>> live;
+   {
+      JournalGame game;
+      game.startJournalRecording(path.c_str());
+      postSampleRun(game);
+      game.drainEvents();
+      live = game.seen;
+      GameInterface::closeJournal();
+   }
+   ASSERT_EQ(live.size(), 5u);
+
+   for (bool doBreak : { false, true })
+   {
+      SCOPED_TRACE(doBreak ? "break" : "no break");
+      // Declared before the game, since the caller keeps the stream alive while it is played.
+      FileStream source;
+      ASSERT_TRUE(source.open(path.c_str(), FileStream::Read));
+      JournalGame replay;
+      replay.startJournalPlayback(&source, doBreak);
+      EXPECT_EQ(replay.getJournalMode(), GameInterface::JournalPlay);
+      EXPECT_EQ(GameInterface::getJournalStream(), &source);
+      for (size_t i = 0; i < live.size(); i++)
+         replay.playJournalStep();
+      EXPECT_EQ(replay.seen, live);
+
+      // One more step finds the end of the stream.
+      replay.playJournalStep();
+      EXPECT_EQ(replay.seen.size(), live.size());
+      EXPECT_EQ(replay.isRunning(), !doBreak);
+      if (!doBreak)
+         EXPECT_EQ(replay.getJournalMode(), GameInterface::JournalOff);
+      // The stream is the caller's, so the end of playback must not close it.
+      EXPECT_NE(source.getStatus(), FileStream::Closed);
+   }
+   EXPECT_TRUE(gErrors.empty());
+}
+
 TEST_F(Journal, ALiveQuitStillQuitsDuringPlayback)
 {
    JournalGame replay;
@@ -272,10 +312,14 @@
    for (const Case& c : cases)
    {
       // The break flag must not change how the error is found or reported, only whether the run
-      // goes on afterwards.
-      for (bool doBreak : { false, true })
-      {
-         SCOPED_TRACE(std::string(c.what) + (doBreak ? " (break)" : ""));
+      // goes on afterwards. Whether the bytes come from the named file or from a stream must
+      // change nothing, so the four runs combine both choices.
+      for (U32 run = 0; run < 4; run++)
+      {
+         const bool doBreak = (run & 1) != 0;
+         const bool fromStream = (run & 2) != 0;
+         SCOPED_TRACE(std::string(c.what) + (doBreak ? " (break)" : "") +
+                      (fromStream ? " (stream)" : ""));
          std::vector<U8> bytes;
          append(bytes, good);
          // The good record in front shows that playback works up to the damage: the first step
@@ -284,8 +328,15 @@
          writeFile(bytes);
          gErrors.clear();
 
+         FileStream source;   // unused when playing by name; must outlive the game
          JournalGame replay;
-         replay.startJournalPlayback(path.c_str(), doBreak);
+         if (fromStream)
+         {
+            ASSERT_TRUE(source.open(path.c_str(), FileStream::Read));
+            replay.startJournalPlayback(&source, doBreak);
+         }
+         else
+            replay.startJournalPlayback(path.c_str(), doBreak);
          replay.playJournalStep();
          EXPECT_EQ(replay.seen.size(), 1u);
          replay.playJournalStep();
@@ -327,4 +378,22 @@
    EXPECT_EQ(value, 0xDEADBEEFu);
    // No NUL was written, so the length is given explicitly.
    EXPECT_EQ(std::string(bytes, 3), "xyz");
-}
+   GameInterface::closeJournal();
+
+   // The value operations are static, so they must find a played stream by themselves.
+   FileStream source;
+   ASSERT_TRUE(source.open(path.c_str(), FileStream::Read));
+   JournalGame streamed;
+   streamed.startJournalPlayback(&source, false);
+   streamed.playJournalStep();
+   EXPECT_EQ(streamed.seen, replay.seen);
+   U32 streamedValue = 0;
+   char streamedBytes[3] = {};
+   EXPECT_TRUE(GameInterface::journalReadU32(&streamedValue));
+   EXPECT_TRUE(GameInterface::journalReadBytes(3, streamedBytes));
+   EXPECT_EQ(streamedValue, 0xDEADBEEFu);
+   EXPECT_EQ(std::string(streamedBytes, 3), "xyz");
+   // Playback has not met its end, so the journal must forget the stream before source goes away.
+   GameInterface::closeJournal();
+   EXPECT_NE(GameInterface::getJournalStream(), &source);
+}
